While the box for an unexpected error is open, any other unexpected error that comes up is thrown away without a trace. The user sees the first message and closes it, but never learns that something else went wrong. If a display installed with SetErrorDisplay throws, error reporting even stays dead for the rest of the run.

Different errors that arrive while one is on display should be shown after it. A burst of them should not mean one box each, and repeats of the same text should not pile up. An installed display should receive them too, one call per text.

ShowUnexpectedError protects itself against reentry with a function-local static bool called showing. If an error arrives while showing is true, the function returns at once and the text is gone. The guard itself is needed, because box.exec() runs a nested event loop, so further handlers can run and fail while the user is still reading the first message. What is wrong is that the guard treats "not now" as "not at all".

The errors lost this way can be the useful ones. A first failure often leaves the program in a state in which something else fails a moment later, and the second text may explain more than the first. Today it appears nowhere, neither in a box nor in the display that SetErrorDisplay installs, because the early return comes before both.

The same flag has a second weakness. It is reset by hand in two places, once after the installed display returns and once after box.exec(). If the installed display throws, neither reset is reached, showing stays true, and every later call returns silently. That is the same loss for the rest of the run, so I want the new state to be released however the function is left. qScopeGuard does this in one line and comes with Qt, which the file is built on anyway.

I replace the bool with a list of the texts reported since the first box went up. An empty list means that nothing is on display. The call that finds it empty becomes the one that displays, and it works through the list until nothing is left. A call that finds other texts in it appends its own and returns immediately, so a nested caller still gets control back without a second box on top of the first. The alternative of opening a nested box right away would stack modal boxes, which the present guard rightly prevents. Posting the error again with a timer would depend on the event loop and could still meet an open box.

The list also has to deal with repetition. A handler that runs regularly, such as a repaint or a timer, can fail with the same text many times while one box is open, and queuing each occurrence would punish the user for reading slowly. I therefore drop a text that the list already holds, whether it is on display, waiting or already shown since the first box opened. This also ends the loop in the most likely bad case, an installed display that itself triggers the same error each time it is called: the second report finds its text in the list and goes no further. Once the list is cleared, the same text is shown again as usual.

Suppose error A opens the box, and B, B again and C arrive before the user closes it. Under the present lines the user sees A and nothing more. Under the new lines the user sees A, and after closing it a second box with B and C separated by a blank line. With a display installed, and the same errors arriving during its call for A, it is called today with A alone; afterwards it is called with A, B and C, in that order.

Different texts can also come in a burst, and a box that grows without limit is awkward on a small screen. I put at most five waiting texts in one box and let the rest follow in the next. If seven different errors wait behind the first, the boxes hold one, five and two texts. Cutting the list short would be simpler, but it would bring back the silent loss that I am removing. An installed display still gets a single text per call, because its signature takes one QString and its code probably expects one message.

One detail in the loop matters. The list can grow while a box or an installed display is running, so iterating over it directly would risk invalid iterators. I take a copy of the next few entries with mid, advance the position, and only then display them. The first pass always holds exactly one text, because the list was empty just before, so an isolated error produces the same title, text, icon and button as today.

Some limits remain. If an installed display throws, the exception still leaves the function as it does now, and the texts waiting at that moment are discarded with the list; only later errors are reported normally again. The list has no lock, just as the bool had none. That is sound as long as errors are reported on the GUI thread, where a QMessageBox has to live anyway, but it still has to be checked that no worker thread ends up here.

A test can do all of this through SetErrorDisplay without a real box. It should install a display that reports B twice and C during its call for A, and expect the calls A, B, C. It should check that a display reporting its own text again is called only once, and that the same text is delivered again in a later, separate report. Finally, it should let a display throw, catch the exception, and expect the next error to arrive.

@@ -9,6 +9,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -21,6 +23,30 @@
 std::function<void(const QString&)>& ErrorDisplay() {
   static std::function<void(const QString&)> display;
   return display;
+}
+
+// How many waiting errors share one box: many more would make it too tall for
+// a small screen.
+constexpr qsizetype kErrorsPerBox = 5;
+
+// The texts of the unexpected errors reported since the first box went up, each
+// once and in the order they came in; empty while no error is on display.
+QStringList& ErrorTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// Shows the texts together in one box and returns when it is closed. A display
+// set by SetErrorDisplay gets them one by one instead.
+void DisplayErrors(const QStringList& texts) {
+  if (ErrorDisplay()) {
+    for (const QString& text : texts) ErrorDisplay()(text);
+    return;
+  }
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("公務人員Tarvane管理系統"),
+                  texts.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
+  box.exec();
 }
 }  // namespace
 
@@ -72,18 +98,19 @@
 }
 
 void WinmirlApplication::ShowUnexpectedError(const QString& text) {
-  static bool showing = false;
-  if (showing) return;  // an error while the box itself is up
-  showing = true;
-  if (ErrorDisplay()) {
-    ErrorDisplay()(text);
-    showing = false;
-    return;
+  QStringList& texts = ErrorTexts();
+  if (texts.contains(text)) return;  // on display, waiting or just shown
+  texts.append(text);
+  if (texts.size() > 1) return;  // a box is up: the call that opened it shows this one later
+  // Emptied however the display is left, by an exception too: otherwise every
+  // later error would wait for a box that is gone.
+  const auto done = qScopeGuard([&texts] { texts.clear(); });
+  // The list may grow while a box is up, so each box gets a copy of its part.
+  for (qsizetype shown = 0; shown < texts.size();) {
+    const QStringList next = texts.mid(shown, kErrorsPerBox);
+    shown += next.size();
+    DisplayErrors(next);
   }
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("公務人員Tarvane管理系統"), text, QMessageBox::Ok);
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
-  box.exec();
-  showing = false;
 }
 
 }  // namespace wm
